Writing an amount in Chinese capitals first formats it as text, then scans that text again to recover the sign and digits that the rounding step already had. Much of the scan guards against malformed input that neither AmtToCN overload can produce, and NaN and infinity are refused only because "NAN" and "INF" do not start with a digit. Let the capital writing work directly from the rounded digits, and make the refusal of non-finite amounts explicit. The results of FormatFixed and of both AmtToCN overloads must stay exactly as they are.

Both AmtToCN overloads end in capitalWriting, which takes a QString. To give it one, roundedText rounds separate integer and fraction digits and glues them together with a sign and a point. capitalWriting then walks over that string to find the sign, the integer digits, the point and the decimals again. The information exists in the right shape, is flattened, and is parsed back a moment later.

The parsing costs more in reading than in running. About half of it defends against input that cannot arrive. roundedText strips leading zeros and falls back to "0", so the check for an empty or zero-padded integer part never fires on a finite amount. With two decimals requested there is always a point and always exactly two fraction digits, so the checks on the point, on the fraction length and on the fraction characters never fire for such an amount either.

The first check, text.size() >= 31, never decides anything. The longest text that passes the other checks has a sign, 17 integer digits, a point and two decimals, which is 21 characters. Anything of 31 characters or more would be refused further down anyway. A reader still has to work that out, because the number 31 has no explanation beside it.

Two refusals are real. One is the limit of 17 integer digits. The other is for values that are not finite, and it works by accident: FormatFixed returns "NAN", "INF" or "-INF", and capitalWriting finds no leading digit in them. If someone changed the spelling of those texts, or made the scan more lenient, the effect on the capital writing would be hard to foresee.

I therefore want the rounding step to return its result as digits, and both kinds of output to start from there. A small struct, FixedDigits, holds the sign, the integer digits and the fraction digits. roundedText becomes roundedDigits and returns that struct, fixedText produces the plain "[-]int.frac" form, and capitalWriting reads the struct directly. The comment on capitalWriting also mentions steps 2 to 7, which mean nothing in that place, so it gets a description of what the function really takes.

A smaller alternative is to keep the text and simply drop the checks that never fire. I decide against it, because capitalWriting would then accept any QString in its signature while silently relying on a particular format. With the struct, the sign is a bool and the digits are already separated, so there is no format left to validate.

The double path needs one more step. The code that takes the 15 significant digits of a double and places the point among them sits inside FormatFixed, where only text comes out. I move it unchanged into fixedDigitsOf, which returns FixedDigits. FormatFixed keeps its own handling of NaN and infinity and then returns fixedText of that result. AmtToCN(double) calls fixedDigitsOf directly after RoundAmount.

Since AmtToCN(double) no longer passes through the "NAN" and "INF" texts, it has to refuse non-finite values itself. It tests the result of RoundAmount with std::isfinite and returns an empty QString, which is what callers get today. This check must come before fixedDigitsOf, because that function expects a finite value. The Decimal overload needs no such check, since a Decimal is an integer count of units with a scale.

Take the Decimal -12.345. Today the overload splits its text into "12" and "345", roundedText returns "-12.35", and capitalWriting strips the minus, collects "12", steps over the point and collects "35". With the new lines, roundedDigits returns negative as true, intDigits as "12" and fracDigits as "35", and capitalWriting uses them as they are. Tenths are 3 and hundredths are 5 in both cases, and the result is 负壹拾贰元叁角伍分.

The double 0.05 shows the other path. The digits start with 5 and pointPos is -1, so the integer part is "0" and the fraction starts with "05". Today this becomes the text "0.05", which is then scanned; afterwards it is intDigits "0" and fracDigits "05". In both cases tenths are 0, hundredths are 5 and whole is false, so the code that writes the integer part and the cents starts from the same values. The result stays 伍分.

A negative amount that rounds to nothing needs care. Today the minus is left out of the text when every digit is zero, so capitalWriting never sees it. I keep the same zero test and store negative && !zero in the struct. Because the sign is settled there, FormatFixed(-0.004, 2) still gives "0.00", and the capital writing gets no 负 for a zero amount.

Zero decimals are the edge case for fixedText. roundedText writes the point only when decimals > 0. fixedText no longer receives that number, but it can test whether fracDigits is empty, which is the same condition because the fraction holds one digit per requested decimal. capitalWriting reads fracDigits at positions 0 and 1 without a length check, and this is safe because both AmtToCN overloads ask for two decimals. Its comment states that expectation.

Nothing changes for callers. The report functions call AmtToCN with a double, and the date code parses the output of FormatFixed back into a number, so both depend on the exact texts. I leave the loop that writes the integer digits alone: intDigits stays a QString under the same name, and the loop probably needs nothing else from the old scan. The header comment and the comment on the Decimal overload describe the old text route, so they have to follow.

The tests should pin the boundaries between the two forms. For capitals I would check 0.0, 0.05, -0.004 and a Decimal of -12.345, then 17 integer digits, which are written, and 18, which give an empty string. NaN and both infinities should give an empty string from AmtToCN(double), while FormatFixed still returns "NAN", "INF" and "-INF". For FormatFixed, one value with zero decimals confirms that no point appears, and -0.004 to two decimals confirms that the sign is dropped.

@@ -2,9 +2,10 @@
  * Rounds amounts and turns them into text: fixed decimals, single digits or Chinese capital
  * writing. FormatFixed rounds a double from its 15 significant digits, so 1.005 counts as exactly
  * that although its binary value lies slightly below. AmtToNum and the double AmtToCN pass the
- * value through RoundAmount and then FormatFixed, while the Decimal AmtToCN works on text and
- * never touches a double. Both AmtToCN overloads end in capitalWriting, which checks its input
- * strictly and answers with an empty string when it cannot write it.
+ * value through RoundAmount before it is brought to two decimals, while the Decimal AmtToCN takes
+ * the digits from its text and never touches a double. Both ways end in roundedDigits, whose
+ * result fixedText turns into plain text and capitalWriting into capital writing. AmtToCN answers
+ * with an empty string when the amount cannot be written.
  */
 #include "number_utils.h"
 
@@ -89,8 +90,15 @@
     return out;
 }
 
-// "[-]int.frac" rounded half away from zero to `decimals` fraction digits.
-QString roundedText(bool negative, std::string intPart, std::string fracPart, int decimals)
+// A number rounded to a fixed count of decimals, held as bare digits.
+struct FixedDigits {
+    bool negative = false; // stays false when all digits are 0
+    QString intDigits;     // no leading zeros; "0" when the integer part is 0
+    QString fracDigits;    // one digit per decimal, empty for 0 decimals
+};
+
+// [-]intPart.fracPart rounded half away from zero to `decimals` fraction digits.
+FixedDigits roundedDigits(bool negative, const std::string &intPart, std::string fracPart, int decimals)
 {
     // Pads with zeros so that the digit that decides the rounding, at index `decimals`, exists
     // even when the fraction is short or empty.
@@ -119,48 +127,59 @@
     ip = nz == std::string::npos ? "0" : ip.substr(nz);
     // A negative value that rounds to nothing loses its sign: -0.004 to two decimals gives "0.00".
     const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
-    QString out = (negative && !zero) ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(ip.data(), qsizetype(ip.size()));
-    if (decimals > 0)
-        out += QLatin1Char('.') + QString::fromLatin1(fp.data(), qsizetype(fp.size()));
+    FixedDigits out;
+    out.negative = negative && !zero;
+    out.intDigits = QString::fromLatin1(ip.data(), qsizetype(ip.size()));
+    out.fracDigits = QString::fromLatin1(fp.data(), qsizetype(fp.size()));
     return out;
 }
 
-// The writing of an amount text "[-]digits.dd" (steps 2 to 7).
-QString capitalWriting(const QString &text)
-{
-    if (text.size() >= 31)
-        return QString();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
-    const qsizetype intStart = i;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i;
-    const QString intDigits = text.mid(intStart, i - intStart);
-    // "NAN" and "INF" from FormatFixed end here, since they have no leading digits.
-    if (intDigits.isEmpty() || (intDigits.size() > 1 && intDigits[0] == QLatin1Char('0')))
-        return QString();
+// A finite double rounded to `decimals` fraction digits from its 15 significant digits.
+FixedDigits fixedDigitsOf(double value, int decimals)
+{
+    if (value == 0)
+        return roundedDigits(false, "0", "", decimals);
+    std::string d;
+    int pointPos = 0;
+    significantDigits(value, d, pointPos);
+    std::string intPart, fracPart;
+    // Splits the digits at the point. An integer part longer than the 15 digits is filled up with
+    // zeros; for 0.05, pointPos -1 puts one zero ahead of the digits.
+    if (pointPos > 0) {
+        for (int k = 0; k < pointPos; ++k)
+            intPart.push_back(k < int(d.size()) ? d[size_t(k)] : '0');
+        if (pointPos < int(d.size()))
+            fracPart = d.substr(size_t(pointPos));
+    } else {
+        intPart = "0";
+        fracPart = std::string(size_t(-pointPos), '0') + d;
+    }
+    return roundedDigits(value < 0, intPart, fracPart, decimals);
+}
+
+// "[-]int.frac", or "[-]int" for 0 decimals.
+QString fixedText(const FixedDigits &number)
+{
+    QString out = number.negative ? QStringLiteral("-") : QString();
+    out += number.intDigits;
+    if (!number.fracDigits.isEmpty())
+        out += QLatin1Char('.') + number.fracDigits;
+    return out;
+}
+
+// The capital writing of an amount that has been rounded to exactly two decimals; empty when the
+// integer part has more digits than unitOf has units.
+QString capitalWriting(const FixedDigits &amount)
+{
+    const QString &intDigits = amount.intDigits;
     if (intDigits.size() > 17)
         return QString();
-    if (i >= text.size() || text[i] != QLatin1Char('.'))
-        return QString();
-    ++i;
-    const QString fracDigits = text.mid(i);
-    if (fracDigits.isEmpty() || fracDigits.size() > 2)
-        return QString();
-    for (QChar c : fracDigits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
-    const int tenths = fracDigits[0].unicode() - '0';
-    const int hundredths = fracDigits.size() > 1 ? fracDigits[1].unicode() - '0' : 0;
+    const int tenths = amount.fracDigits[0].unicode() - '0';
+    const int hundredths = amount.fracDigits[1].unicode() - '0';
     const bool whole = tenths == 0 && hundredths == 0;
 
     QString out;
-    if (negative)
+    if (amount.negative)
         out += QStringLiteral("负");
     const int n = int(intDigits.size());
     bool pendingZero = false;
@@ -228,24 +247,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (value == 0)
-        return roundedText(false, "0", "", decimals);
-    std::string d;
-    int pointPos = 0;
-    significantDigits(value, d, pointPos);
-    std::string intPart, fracPart;
-    // Splits the digits at the point. An integer part longer than the 15 digits is filled up with
-    // zeros; for 0.05, pointPos -1 puts one zero ahead of the digits.
-    if (pointPos > 0) {
-        for (int k = 0; k < pointPos; ++k)
-            intPart.push_back(k < int(d.size()) ? d[size_t(k)] : '0');
-        if (pointPos < int(d.size()))
-            fracPart = d.substr(size_t(pointPos));
-    } else {
-        intPart = "0";
-        fracPart = std::string(size_t(-pointPos), '0') + d;
-    }
-    return roundedText(value < 0, intPart, fracPart, decimals);
+    return fixedText(fixedDigitsOf(value, decimals));
 }
 
 double RoundAmount(int mode, double value)
@@ -308,11 +310,15 @@
 
 QString AmtToCN(double dAmt)
 {
-    return capitalWriting(FormatFixed(RoundAmount(2, dAmt), 2));
-}
-
-// Splits the text because roundedText wants bare digits and the sign apart: "-12.345" becomes "12"
-// and "345", rounds to "-12.35" and reads 负壹拾贰元叁角伍分.
+    const double rounded = RoundAmount(2, dAmt);
+    // NaN and the infinities have no digits to write.
+    if (!std::isfinite(rounded))
+        return QString();
+    return capitalWriting(fixedDigitsOf(rounded, 2));
+}
+
+// Splits the text because roundedDigits wants bare digits and the sign apart: "-12.345" becomes
+// "12" and "345", rounds to "12" and "35" with the sign kept, and reads 负壹拾贰元叁角伍分.
 QString AmtToCN(const Decimal &amount)
 {
     const QString text = amount.toString();
@@ -321,7 +327,7 @@
     const qsizetype dot = mag.indexOf(QLatin1Char('.'));
     const QString ip = dot < 0 ? mag : mag.left(dot);
     const QString fp = dot < 0 ? QString() : mag.mid(dot + 1);
-    return capitalWriting(roundedText(negative, ip.toStdString(), fp.toStdString(), 2));
+    return capitalWriting(roundedDigits(negative, ip.toStdString(), fp.toStdString(), 2));
 }
 
 bool SizeLimitOk(qint64 sizeKb)
